An item's options dialog that is taller than the device's work area runs on under the menu bar and past the bottom of the screen. The controls down there cannot be seen or tapped, so those options cannot be changed. Please keep such a dialog between the navigation bar and the menu bar, and let the user scroll vertically to the rest of it. A dialog that nearly fills the work area should move up as far as it needs to fit. Dialogs with room to spare should open exactly where they open now, and templates that bring their own vertical scroll bar should keep handling it themselves.

When an options dialog gets WM_INITDIALOG, optionsHostProcedure stores the item's procedure in a window property, sets up the Done button if the template asks for it, and calls placeUnderNavigationBar. That function reads the window rectangle but uses only its width. It centres the dialog horizontally, puts its top at work.top + 4, and passes SWP_NOSIZE. The height is never compared with the work area, so nothing handles a dialog that is too tall.

The device screen is 240 by 320 with a 26-pixel bar at the top and another at the bottom, so the work area is probably 268 pixels high. The template belongs to the item's library, and the host has no say in how tall its author makes it. Since the host opens and places the dialog, it is the right place to make an oversized one usable. Asking every item to scroll its own dialog would mean repeating the same code in each library.

Take a dialog window of 200 by 340 pixels, with 30 pixels of border and caption, so its client area is 310 high. Today its top lands at work.top + 4 and its bottom at work.top + 344, which is 76 pixels below the end of a 268-pixel work area. With the new placement, the gap closes to 0 and the window height becomes 268. The client area is then 238 high, and a scroll range of 0 to 309 with a page of 238 allows positions from 0 to 72. Those 72 pixels are exactly the difference between 340 and 268.

Shrinking the window without scrolling would only move the cut to a different place. Rescaling the controls would fight the device's fixed pixel sizes and make the text hard to read. Giving the dialog itself a standard vertical scroll bar fits best: the dialog manager has already created the controls as its children, and ScrollWindowEx with SW_SCROLLCHILDREN moves them all together. No second container window is needed, and the item can still find its controls through the dialog handle as before.

The scroll bar takes its width from the client area, which could cover controls at the right edge. I therefore widen the window by SM_CXVSCROLL before centring it. If the bar is 17 pixels wide, the 200-pixel example becomes 217 and its left edge moves from work.left + 20 to work.left + 11. A tall dialog that is already 240 wide will overhang the work area by 8 or 9 pixels on each side. The present centring already lets a wide dialog overhang equally on both sides, and I prefer that to hiding part of a control.

The fixed gap of 4 pixels matters near the limit as well. A dialog 266 pixels high fits in 268, yet today its last 2 pixels fall under the menu bar. Adding a scroll bar for that would be silly, so I use whatever room is left as the gap, up to 4 pixels: this dialog gets a gap of 2. A dialog of 150 pixels has 118 to spare, so it keeps the gap of 4 and still goes through SetWindowPos with SWP_NOSIZE, at the same place as today.

A template may already have WS_VSCROLL, in which case the item presumably handles the messages itself. If the host scrolled too, each tap would move the controls twice. For such a dialog I leave the size alone and add nothing, although the gap still closes to 0 when it is taller than the work area. The style alone cannot tell the two cases apart later, because ShowScrollBar sets the same bit. A second window property therefore marks the dialogs that the host scrolls, in the same way as the existing property carries the procedure.

In optionsHostProcedure, WM_VSCROLL is taken by the host only when lParam is 0 and that property is present. An lParam of 0 means the window's own scroll bar, while a scroll bar control inside the dialog passes its handle. Messages from such a control must go on to the item as they do now. Both properties are removed at WM_NCDESTROY, and that message still reaches the item because its procedure has been fetched beforehand.

The scroll position needs no storage of its own, since the scroll bar already holds it. The handler reads the range, page, position and track position, works out the wanted position, and gives it to SetScrollInfo, which limits it to the valid range and returns the result. From position 0 in the example, a page down asks for 238 and gets 72, so the content moves up by 72 pixels. Pressing the up arrow at position 0 asks for -16, gets 0 back, and moves nothing. Following SB_THUMBTRACK makes the content move during the drag, so SB_THUMBPOSITION at the end can be ignored.

The order of calls matters in the placement. The content height has to be read before the window shrinks, and the page has to be read after SetWindowPos, when the client area has its final height. One side effect is that the item's procedure sees WM_SIZE before its WM_INITDIALOG when the host shrinks the dialog, because its procedure is already stored. Position messages can already reach it at that point, and the controls exist by then, so this is probably harmless. Only dialogs the host has to shrink are affected.

Outside the options dialog there is nothing to adapt. The home screen opens the dialog through showItemOptions(host), and neither that call nor the signature of an item's procedure changes. I leave keyboard focus alone: moving with Tab to a control outside the view does not scroll to it, which would be a separate step. The comment saying that the height is kept does have to go, since it is no longer true for every dialog.

A test should open templates on both sides of the limit. A short one should keep its size and its top at work.top + 4, and one exactly as high as the work area should start at work.top without a scroll bar. For a taller one, the window should match the work area's height, and SB_PAGEDOWN followed by SB_PAGEUP should bring a control back to its starting position. Two further cases should confirm that WM_VSCROLL still reaches the item's procedure: one from a scroll bar control, and one from a template with its own WS_VSCROLL.

@@ -14,6 +14,13 @@
 // This property holds the item's options procedure on the options dialog, from WM_INITDIALOG
 // onward.
 const wchar_t kOptionsProcedureProperty[] = L"TodayItemOptionsProcedure";
+// This property marks an options dialog whose vertical scroll bar was added by the host, which
+// then also answers it.
+const wchar_t kOptionsScrollProperty[] = L"TodayItemOptionsScroll";
+// Pixels between the navigation bar and an options dialog that has room to spare.
+constexpr int kOptionsGap = 4;
+// Pixels that one tap on an arrow of the added scroll bar moves the dialog's content.
+constexpr int kOptionsScrollLine = 16;
 
 // One item's registry entry.
 struct ItemEntry {
@@ -175,21 +182,87 @@
     });
 }
 
-// A dialog smaller than the screen opens at the top of the work area,
-// centred, below the navigation bar that carries its OK.
+// Answers the scroll bar that placeUnderNavigationBar added: moves the
+// dialog's controls and keeps the position in the bar itself.
+void scrollOptions(HWND dialog, int request) {
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, SB_VERT, &scroll)) return;
+    int previous = scroll.nPos;
+    int page = static_cast<int>(scroll.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            scroll.nPos -= kOptionsScrollLine;
+            break;
+        case SB_LINEDOWN:
+            scroll.nPos += kOptionsScrollLine;
+            break;
+        case SB_PAGEUP:
+            scroll.nPos -= page;
+            break;
+        case SB_PAGEDOWN:
+            scroll.nPos += page;
+            break;
+        case SB_THUMBTRACK:
+            scroll.nPos = scroll.nTrackPos;
+            break;
+        default:
+            return;
+    }
+    scroll.fMask = SIF_POS;
+    // SetScrollInfo limits the position to the range and returns the one it took.
+    int current = SetScrollInfo(dialog, SB_VERT, &scroll, TRUE);
+    if (current != previous)
+        ScrollWindowEx(dialog, 0, previous - current, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// A dialog opens at the top of the work area, centred, below the navigation
+// bar that carries its OK. One taller than the work area is cut to its height
+// and gets a scroll bar.
 void placeUnderNavigationBar(HWND dialog) {
     RECT work = deviceWorkArea();
     RECT rect;
     GetWindowRect(dialog, &rect);
     int width = rect.right - rect.left;
-    // The dialog's height is kept and only its position changes.
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2, work.top + 4, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int height = rect.bottom - rect.top;
+    int spare = work.bottom - work.top - height;
+    // A template with a vertical scroll bar of its own is left to the item and keeps its size.
+    bool scrolls = spare < 0 && (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) == 0;
+    RECT client;
+    GetClientRect(dialog, &client);
+    int contentHeight = client.bottom;
+    if (scrolls) {
+        // The window grows by the bar's width, so the bar covers no control.
+        ShowScrollBar(dialog, SB_VERT, TRUE);
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height += spare;
+    }
+    // The gap shrinks when the dialog needs its room.
+    int gap = spare < 0 ? 0 : (spare < kOptionsGap ? spare : kOptionsGap);
+    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2, work.top + gap, width, height,
+                 (scrolls ? SWP_FRAMECHANGED : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!scrolls) return;
+    // The page is the client height that is left after the cut.
+    GetClientRect(dialog, &client);
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    scroll.nMax = contentHeight - 1;
+    scroll.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &scroll, TRUE);
+    SetPropW(dialog, kOptionsScrollProperty, reinterpret_cast<HANDLE>(dialog));
 }
 
 // Runs the item's own options procedure, with the OK button its template's
 // caption asks for.
 INT_PTR CALLBACK optionsHostProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // lParam is 0 for the dialog's own bar; scroll bar controls inside it stay the item's business.
+    if (message == WM_VSCROLL && lParam == 0 && GetPropW(dialog, kOptionsScrollProperty) != nullptr) {
+        scrollOptions(dialog, LOWORD(wParam));
+        return TRUE;
+    }
     if (message == WM_INITDIALOG) {
         // lParam carries the item's procedure, passed in by showItemOptions. The item itself sees
         // lParam 0.
@@ -205,7 +278,10 @@
     // Messages before WM_INITDIALOG find no property and return FALSE. The final WM_NCDESTROY
     // still reaches the item after the property is removed.
     auto procedure = reinterpret_cast<PFNCUSTOMOPTIONSDLGPROC>(GetPropW(dialog, kOptionsProcedureProperty));
-    if (message == WM_NCDESTROY) RemovePropW(dialog, kOptionsProcedureProperty);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(dialog, kOptionsProcedureProperty);
+        RemovePropW(dialog, kOptionsScrollProperty);
+    }
     return procedure != nullptr ? procedure(dialog, message, wParam, lParam) : FALSE;
 }
 
